The table of box selection cases gives every object an outline, so it says nothing about an object whose outline cache is still empty. It also has no case where an outline's line runs through the box while both of its vertices lie outside. Please cover both situations, along with adding an object by just one of its two vertices. An object with no outline must not be picked up by the box or by the nearest-vertex fallback. Without these cases, a change that picks by lines or mishandles empty outlines could go unnoticed.

The command is documented to choose an object once one vertex of its cached outline lies inside the dragged box, and to fall back on the object with the nearest vertex when nothing is left chosen. Two consequences of that rule are not pinned down. A line that merely passes through the box must not count, and an object with no cached vertices has nothing to offer either to the box or to the fallback.

The second situation is a normal state of the program. The outline cache is working state left by a render, so a freshly constructed object starts without one. The fixture hides this, because AddObject writes outlineCache.points directly for each object it makes. A Case can vary the starting flags, the box and the mode, but it has no way to say that an object has no outline.

I give Case one more field, noOutline, holding the letters of the objects whose caches are empty, and let a small fixture method, ForgetOutlines, clear them. The field comes last and defaults to an empty string, so the present rows keep their text and their meaning. A separate test would have to repeat the flag setup, the UpdateCurrent call and the undo check that the loop already performs. Passing empty outlines to the fixture's constructor would also work, but it would spread the description of one case over two places. I clear points directly, just as AddObject fills it directly, so the setup does not depend on any other method of the object.

The clearing belongs after list.UpdateCurrent() and right before page.Select. It touches neither the flags nor the order of the objects, so the letters in before and after still refer to the same entries. ForgetOutlines trusts its letters to be A, B or C, which is reasonable for a fixture with three fixed objects, and an empty string makes its loop do nothing.

For the crossing line I use A, whose outline runs from (20, 30) to (60, 35). The box from (35, 25) to (45, 40) contains part of that line and neither end. With C chosen and mode 1, the result has to stay "--C C", whereas picking by lines would add A. With A chosen and mode 2, the result has to stay "A-- A", because there is no vertex in the box to toggle it. I avoid mode 0 here: its fallback could choose A anyway, which would make the row pass for the wrong reason. One more row adds A to C through the vertex (60, 35) alone and expects "A-C A", so that requiring both vertices would fail as well.

For the missing outline, the most telling input is the box from (92, 60) to (99, 71) in mode 0. Its centre is (95.5, 65.5), and the existing comment already works out that B is chosen there, about 15 away, with A about 47 away. Under the present fixture B always has its vertices, so that is the only answer the table can ask for. Once B's cache is emptied, the same box has to give "A-- A". Once A's is emptied too, only C's vertex (170, 25) is left, about 85 away, and the answer has to be "--C C". That last row also catches a fallback that takes the first object by default.

Two further rows drag a box round the place where B's vertices would be. Mode 1 with C chosen must leave "--C C", and mode 2 with B chosen must leave "-B- B". In both, something remains chosen, so the fallback plays no part and the rows test the box alone.

I leave out a page on which no object has an outline, since the documented rule does not say what should be chosen when there is no nearest vertex at all. I also avoid rows where several objects enter the choice at once, because which of them becomes current is a separate question. The comment at the top lists what the tests cover, so it has to mention the new situations too.

@@ -2,8 +2,9 @@
  * Checks how a dragged box chooses vector objects by the vertices of their cached outlines.
  * VectorPage holds three objects with known outlines; Select turns a document box into the window
  * box the command expects, and Chosen spells the result as letters plus the current object. The
- * tests cover the three modes, the fallback to the nearest vertex, hidden objects, and pages on
- * which the command must change nothing.
+ * tests cover the three modes, the fallback to the nearest vertex, outlines that cross the box
+ * without a vertex in it, objects with no outline yet, hidden objects, and pages on which the
+ * command must change nothing.
  */
 #include "commands/EditSelectVectorsInRect.h"
 
@@ -39,6 +40,13 @@
         CMangaVector* object = doc.AddVectorObject(&Layer(), Layer().vectors.objects.GetCount());
         object->outlineCache.points = std::move(outline);
     }
+    // Empties the outline caches of the objects named by letter, the state of an object that has
+    // not been drawn yet. The objects stay in the list and keep their flags.
+    void ForgetOutlines(const std::string& letters)
+    {
+        for (const char letter : letters)
+            Layer().vectors.objects.Get(letter - 'A')->outlineCache.points.clear();
+    }
     // The window box of the document box from (x0, y0) to (x1, y1).
     void Select(double x0, double y0, double x1, double y1, int mode)
     {
@@ -68,6 +76,8 @@
         double x0, y0, x1, y1;
         int mode;
         const char* after;
+        // Letters of the objects whose outline cache is empty when the box is dragged.
+        const char* noOutline = "";
     };
     // Mode 0 replaces the choice, 1 adds to it and 2 toggles. In the third row the centre is
     // (95.5, 65.5): B's vertex (100, 80) is about 15 away and A's nearest, (60, 35), about 47, so
@@ -84,6 +94,19 @@
         // is nearest the centre and chosen once nothing is left.
         { "toggling the only chosen object", "A--", 58, 34, 150, 80, 2, "-B- B" },
         { "toggle turns one off and another on", "A--", 15, 20, 175, 40, 2, "--C C" },
+        // A's line from (20, 30) to (60, 35) passes through the first two
+        // boxes, but neither end lies inside. The third holds (60, 35) only.
+        { "add ignores a line that only crosses the box", "--C", 35, 25, 45, 40, 1, "--C C" },
+        { "toggle ignores a line that only crosses the box", "A--", 35, 25, 45, 40, 2, "A-- A" },
+        { "add by one of two vertices", "--C", 55, 30, 65, 40, 1, "A-C A" },
+        // These boxes lie round the place of B's vertices, which are gone.
+        // Something stays chosen, so the nearest vertex is not asked for.
+        { "add passes over an object with no outline", "--C", 95, 75, 135, 100, 1, "--C C", "B" },
+        { "toggle passes over an object with no outline", "-B-", 95, 75, 135, 100, 2, "-B- B", "B" },
+        // The box of the third row again. Without B the nearest vertex is
+        // A's (60, 35); without A as well, C's (170, 25) is the only one.
+        { "the nearest vertex when B has no outline", "--C", 92, 60, 99, 71, 0, "A-- A", "B" },
+        { "the nearest vertex when only C has an outline", "A--", 92, 60, 99, 71, 0, "--C C", "AB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +117,7 @@
         // The flags were written one by one, so the current object has to be worked out again
         // before the command runs.
         list.UpdateCurrent();
+        page.ForgetOutlines(c.noOutline);
         page.Select(c.x0, c.y0, c.x1, c.y1, c.mode);
         EXPECT_EQ(page.Chosen(), c.after);
         // Choosing objects is not an undoable step in any of these cases.
